Put the measurements of the monster page's scrolling description in one place. Today its line height and window height are repeated as bare numbers in SelectedUpdate, in the line drawing and in the scroll bar. Anyone who adjusts one has to find the rest by hand, and a missed one makes the scroll limit, the fading lines and the scroll bar's thumb disagree. Changing the line height or the window height once should carry through to all three. What the player sees must not change: same wrapping, scroll range and speed, fades, and scroll bar position and size.

The description on this page is handled in three pieces of code that all depend on the same geometry. SelectedUpdate works out how far the text may scroll, a loop in SelectedDraw places and fades the lines, and the block after that loop draws the scroll bar. Each piece writes the line height 24 and the window height 76, or figures that follow from them, as plain literals. The comment at the top of the file admits as much, since it says that the numbers have to be changed together.

Some of the copies are disguised, which makes the job harder than a search for 24 and 76. The scroll bar compares full with 152, which is twice 76, and full itself is the text height plus 76. The fade at the lower edge uses 90 and 100, and 100 is the window height plus one line height. Someone who searches for 76 alone misses all of these.

The cost of missing one is easy to work out. Suppose that only the 76 in SelectedUpdate becomes 100. Ten lines are 240 high, so the scroll then stops at 140, while the scroll bar still divides by 164. The thumb's offset ends at about 57.6 instead of about 67.5, so the thumb never reaches the end of the track although the text cannot go any further. Nothing fails to compile, and nothing looks wrong until somebody scrolls to the bottom.

I want the line height and the window height to be named constants and everything else to be derived from them. They go into an unnamed namespace near the top of the source file, along with the wrap width, the text position, the text scale, the fade length, the scroll speed and the track's measurements. The header does not need them, because the update and the drawing both live in this source file.

Constants alone would not be enough, because the scroll limit is also a formula that exists twice: once in SelectedUpdate with a lower bound of 0, and once in the scroll bar with a lower bound of 1. I give it a single static function, MaxDescScroll, which takes the number of lines. SelectedUpdate clamps descScroll to its result, and the scroll bar uses the same result both to decide whether to appear and to place the thumb.

The condition full > 152 can then become a test on the limit. The value full is the text height plus 76, so it exceeds 152 exactly when the text height exceeds 76, and that is exactly when MaxDescScroll is positive. For the same reason full equals the limit plus twice the window height whenever the bar is drawn. The thumb's length therefore follows from the limit and DESC_WINDOW, with no third number to maintain.

The bound of 1 in the present divisor can go as well. Inside that block the text height is a multiple of 24 greater than 76, so it is at least 96 and the divisor is at least 20; the bound never takes effect. In the new code the early return for a limit of 0 or less rules out a division by zero. It also holds up better if the constants change later: a limit between 0 and 1 would still take the thumb exactly to the end, whereas the bound of 1 would stop it short.

For the lower fade I define DESC_BOTTOM as the window height plus one line height, which gives 100, and start the fade DESC_FADE before it, which gives 90. I prefer this to two more independent constants because it keeps the last line readable. At the largest scroll the last line's offset is the window height minus one line height, 52 today, and that always lies above the start of the fade as long as two line heights exceed the fade length.

Take ten lines as an example. Under the present lines the limit is 240 - 76 = 164, full is 316, the thumb is 19760 / 316, or about 62.5, and its offset at the largest scroll is about 67.5. Under the new lines MaxDescScroll(10) is 164, the divisor for the thumb is 164 + 152 = 316, and the thumb and its offset come out the same. With descScroll at 30, the second line sits at -6 and has a strength of 0.4, while the sixth sits at 90 and is still at full strength, before and after.

The short texts are the other case to check. Three lines are 72 high, so the present update clamps the limit to 0 and full is 148, which draws no bar; the new function returns 0 and the bar's function returns at once. Four lines are 96 high, so the limit is 20 and a bar appears with a thumb of about 114.9, from 19760 / 172, in both versions. An empty description gives 0 and draws neither lines nor a bar.

I move the line loop and the scroll bar out of SelectedDraw into two static functions, DrawDesc and DrawDescBar, and the fade into a third, DescLineAlpha. The alternative is to leave the code where it is and swap only the numbers, but then the fade rule and the thumb arithmetic stay buried in the middle of the page's drawing. The functions are plain statics rather than members, so the class declaration stays as it is. DrawDesc takes the vector by non-const reference so that Text::DrawText receives the same kind of argument as it does now.

Rounding deserves a moment, because the bar's rectangles are cut to int. The sums keep their present order, with the track's offset added to y before the thumb's offset. The heights, the limit and the product 19760 are whole numbers small enough for a float to hold exactly, so the divisions see the same operands and the truncated coordinates cannot shift by a pixel. The text's x offset becomes the addition of -4, which is the same as subtracting 4.

The wrap width 50 passed to WordWrap::Wrap becomes DESC_WRAP, since it decides how many lines there are and belongs with the rest of the window's description. The scroll speed of 100 units a second moves to the same group. The comments that explain the arithmetic go along with the code they explain, and the warning at the top of the file has to be replaced, because it would no longer be true.

A test can pin this down through SelectedUpdate, since desc and descScroll are public members of the screen. With ten lines in desc and the right stick held down for long enough, descScroll should stop at 164; with four lines it should stop at 20, and with three it should stay at 0. Holding the stick up should bring it back to 0. The drawing probably needs a look on screen instead, at the top and at the bottom of a long description, to confirm that the thumb touches both ends of the track.

@@ -2,9 +2,9 @@
  * Shows one monster at a time: portrait, kill counts, drops and a scrolling description. Init
  * copies what the page needs out of the catalog and the player's records, and SelectedDraw works
  * from those copies. SelectedUpdate steps to the neighbouring met monster by running Init again on
- * the same object, then advances the portrait animation and the scroll. Line height and window
- * size appear as plain numbers in both the update and the drawing, so they have to be changed
- * together.
+ * the same object, then advances the portrait animation and the scroll. The measurements of the
+ * description's window are named once below the includes, and the scroll limit, the fading lines
+ * and the scroll bar are all worked out from them.
  */
 #include "menu/BestiaryBeast.h"
 
@@ -25,6 +25,29 @@
 #include "core/Settings.h"
 
 using GSM = GameStateManager;
+
+namespace {
+
+// The description's window. Positions are offsets from the point (x, y) that SelectedDraw lays the
+// page out from.
+constexpr int DESC_WRAP = 50;
+constexpr float DESC_X = -4, DESC_Y = 152;
+constexpr float DESC_TEXT_SCALE = 0.45f;
+constexpr float DESC_LINE_HEIGHT = 24;
+// The height of text that is left at the largest scroll.
+constexpr float DESC_WINDOW = 76;
+// Lines fade over DESC_FADE at either edge; one whose top is at DESC_BOTTOM is gone.
+constexpr float DESC_FADE = 10;
+constexpr float DESC_BOTTOM = DESC_WINDOW + DESC_LINE_HEIGHT;
+// Units a second at a stick value of 1.
+constexpr float DESC_SCROLL_SPEED = 100;
+
+// The scroll bar beside it: a thin track with a wider thumb centred on it.
+constexpr float TRACK_X = 458, TRACK_Y = 136;
+constexpr int TRACK_WIDTH = 4, TRACK_HEIGHT = 130, THUMB_WIDTH = 12;
+constexpr float THUMB_X = TRACK_X - (THUMB_WIDTH - TRACK_WIDTH) / 2;
+
+}  // namespace
 
 BestiaryBeast::BestiaryBeast() {
     hijackDraw = true;
@@ -75,7 +98,7 @@
         // as it is and img stays 0.
         dr.name = std::string(name);
     }
-    desc = WordWrap::Wrap(d->Desc(Locale::language), 50);
+    desc = WordWrap::Wrap(d->Desc(Locale::language), DESC_WRAP);
 }
 
 int BestiaryBeast::NextMet(Player* p, int dir) const {
@@ -92,6 +115,12 @@
     return -1;
 }
 
+// The text may scroll until DESC_WINDOW of its height remains: 10 lines give 240 - 76 = 164, while
+// 3 lines are shorter than the window and give 0, so no scrolling.
+static float MaxDescScroll(size_t lines) {
+    return std::max(0.f, float(lines) * DESC_LINE_HEIGHT - DESC_WINDOW);
+}
+
 void BestiaryBeast::SelectedUpdate(Player* p) {
     if (p == nullptr) return;
     if (const int dir = BestiaryPageDir(p)) {
@@ -102,15 +131,45 @@
         }
     }
     character.anim.Update(GameClock::realTime, false);
-    // A line is 24 high, and the text may scroll until 76 of its height remains: 10 lines give 240
-    // - 76 = 164, while 3 lines give a negative number and so no scrolling.
-    const float maxScroll = std::max(0.f, float(desc.size()) * 24 - 76);
-    // Scaled by the frame's time, so a stick value of 1 moves the text 100 units a second at any
-    // frame rate.
-    descScroll = std::clamp(descScroll - p->keyRAnalog.Y * GameClock::realTime * 100, 0.f, maxScroll);
+    // Scaled by the frame's time, so the text moves at the same speed at any frame rate.
+    descScroll = std::clamp(descScroll - p->keyRAnalog.Y * GameClock::realTime * DESC_SCROLL_SPEED, 0.f,
+                            MaxDescScroll(desc.size()));
 }
 
 void BestiaryBeast::Cancel(Player*, int) { mgr->DoLevelTrans(MenuMgr::LEVEL_BESTIARY); }
+
+// Lines fade at either edge instead of being clipped: with ly the line's distance below the top of
+// the window, -5 or 95 gives half strength, and -10 or 100 gives 0.
+static float DescLineAlpha(float ly) {
+    if (ly < 0) return std::max(0.f, 1 + ly / DESC_FADE);
+    if (ly > DESC_BOTTOM - DESC_FADE) return std::max(0.f, (DESC_BOTTOM - ly) / DESC_FADE);
+    return 1;
+}
+
+static void DrawDesc(std::vector<std::string>& desc, float scroll, float x, float y, float a) {
+    for (size_t i = 0; i < desc.size(); i++) {
+        const float ly = DESC_LINE_HEIGHT * i - scroll;
+        const float la = DescLineAlpha(ly);
+        if (la <= 0) continue;
+        Text::DrawText(desc[i], Vector2{x + DESC_X, y + DESC_Y + ly}, Color{1, 1, 1, a * la}, DESC_TEXT_SCALE,
+                       Text::ALIGN_LEFT);
+    }
+}
+
+// Draws nothing for a text that cannot scroll.
+static void DrawDescBar(size_t lines, float scroll, float x, float y, float a) {
+    const float maxScroll = MaxDescScroll(lines);
+    if (maxScroll <= 0) return;
+    // The thumb shrinks as the text grows. For 10 lines, maxScroll is 164 and the thumb about 62;
+    // at the largest scroll the offset is about 68, which puts its lower end at the end of the
+    // track.
+    const float thumb = TRACK_HEIGHT * 2 * DESC_WINDOW / (maxScroll + 2 * DESC_WINDOW);
+    const float off = (TRACK_HEIGHT - thumb) * scroll / maxScroll;
+    InterfaceRender::DrawRect(Rectangle{int(x + TRACK_X), int(y + TRACK_Y), TRACK_WIDTH, TRACK_HEIGHT}, a * 0.5f,
+                              InterfaceRender::RECT_PLAIN);
+    InterfaceRender::DrawRect(Rectangle{int(x + THUMB_X), int(y + TRACK_Y + off), THUMB_WIDTH, int(thumb)}, a,
+                              InterfaceRender::RECT_PLAIN);
+}
 
 void BestiaryBeast::SelectedDraw(Player* p, float a, float scale, Rectangle dRect) {
     if (GSM::gameState == GSM::GAME_STATE_PLAYING) InterfaceRender::DrawRect(dRect, a, InterfaceRender::RECT_SOLID);
@@ -134,24 +193,6 @@
         InterfaceRender::DrawItem(Vector2{x + 184, ry}, dr.seen ? dr.img : 0, 1, da, 0.32f);
         Text::DrawText(dr.name, Vector2{x + 204, ry}, Color{1, 1, 1, da}, 0.45f, Text::ALIGN_LEFT, 240);
     }
-    for (size_t i = 0; i < desc.size(); i++) {
-        // Lines fade over 10 units at either edge instead of being clipped: at -5 or 95 a line is
-        // drawn at half strength, at -10 or 100 it is skipped.
-        const float ly = 24.f * i - descScroll;
-        float la = 1;
-        if (ly < 0) la = std::max(0.f, 1 + ly / 10);
-        else if (ly > 90) la = std::max(0.f, (100 - ly) / 10);
-        if (la <= 0) continue;
-        Text::DrawText(desc[i], Vector2{x - 4, y + 152 + ly}, Color{1, 1, 1, a * la}, 0.45f, Text::ALIGN_LEFT);
-    }
-    const float full = float(desc.size()) * 24 + 76;
-    if (full > 152) {
-        // The thumb's share of the 130 high track is the window's share of the text. For 10 lines,
-        // full is 316 and the thumb about 62; at the largest scroll, 164, the offset is about 68,
-        // which puts its lower end at the end of the track.
-        const float thumb = 130 * 152 / full;
-        const float off = (130 - thumb) * descScroll / std::max(1.f, float(desc.size()) * 24 - 76);
-        InterfaceRender::DrawRect(Rectangle{int(x + 458), int(y + 136), 4, 130}, a * 0.5f, InterfaceRender::RECT_PLAIN);
-        InterfaceRender::DrawRect(Rectangle{int(x + 454), int(y + 136 + off), 12, int(thumb)}, a, InterfaceRender::RECT_PLAIN);
-    }
+    DrawDesc(desc, descScroll, x, y, a);
+    DrawDescBar(desc.size(), descScroll, x, y, a);
 }
